The Transform tests read poses back after a change, but none of them checks that a registered `Transform::Watcher` is told about it. Code that keeps a list of what moved depends on those calls, so a lost notification would leave it with stale poses while these tests still pass.

Please cover watchers for re-parenting with kept local values, turning in own and world axes, `LookAt`, and moves of the object itself or of an ancestor. Also check that a parent's watcher ignores a child's move, that a removed watcher hears nothing more, and that destruction is reported.

`Transform` offers two ways to notice a change of world pose. One is to compare `WorldStamp`, and the other is to register a `Transform::Watcher`, which is told of each change as it happens. The tests here set a pose or a parent and then read world values back. They do that for `SetParent(p, false)`, for `Rotate` in both spaces and for `LookAt`, but no watcher is registered around any of those calls. The notification side of the same operations therefore has no check.

The two sides can fail separately. A setter could store the right value and change the stamp without telling the watchers, and each existing assertion would still hold. The damage would appear in whatever consumer keeps a list of moved transforms, probably as an object that is drawn or simulated at its old place. That is hard to trace back to a setter, so I want the check to sit next to the operation that causes it.

Take the first test as an example. The parent stands at (10, 0, 0) with yaw 90 and scale 2, and the child is still at the origin. `c->SetParent(p, false)` keeps the child's local values, so its world position jumps to (10, 0, 0). Under the present lines, a watcher on the child that heard nothing would go unnoticed, because only the pose is read afterwards. Under the new lines, `TakeChanged` must return true straight after the call, so the missing notification fails the test. This case matters because the child's own local values do not change at all.

I need a small watcher class for the tests, and I put it beside `ExpectNear` in the unnamed namespace. `PoseWatcher` registers itself on one transform when it is constructed and remembers whether it was told of a change or of the destruction. `TakeChanged` returns the flag and clears it, so each assertion speaks only of what happened since the previous question. Without the clearing, one early notification would make the later positive checks pass for the wrong reason.

I considered counting the calls and expecting exact numbers. The contract promises that a watcher is told of every change, but it does not say that one public call makes exactly one notification. `LookAt` or `Rotate` may be built from other setters, and a count would tie the tests to that. A flag asks for what consumers need, namely that the change is heard at all.

Lifetime is the awkward part of this helper. A `PoseWatcher` is a local variable of the test body, while the fixture resets the world in `TearDown`, after that body has returned. Transforms report their destruction to their watchers, so a watcher left registered would be called after its own lifetime had ended. The destructor therefore calls `Stop`, which removes the registration. Copying is deleted, because a copy would unregister an address that was never registered.

The opposite order needs care as well. When the transform dies first, `TransformGone` clears `listening_`, so the later `Stop` does not call `RemoveWatcher` on a destroyed object. I keep `listening_` separate from `watched_` on purpose. If `Stop` set `watched_` to null, the comparison in `TransformChanged` would reject any call that still arrived, and the check that a removed watcher hears nothing could never fail. With the pointer kept, a notification that arrives wrongly after removal still sets `changed_` and is caught.

The comparison with `watched_` also pins down which transform is passed. A consumer that collects what moved needs the transform it registered on, even when the cause was an ancestor. If the child's watcher were handed the moved ancestor instead, `changed_` would stay false and the test would fail. I prefer this to an assertion inside the callback, because the failure is then reported at the line in the test that checks for the move.

For the hierarchy I add a separate test with three levels: `root`, `p` and `c`. Moving `root` to (1, 0, 0) must reach the watchers on both `p` and `c`, which shows that the news travels further than one level. Setting the local position of `c` to (0, 1, 0) must reach only the watcher on `c`, since the world pose of `p` has not changed. After `onChild.Stop()`, moving `root` to (2, 0, 0) must still reach `p` but no longer the stopped watcher. A watcher on `p` that is still told also shows that the move itself was reported.

The destruction test queues the parent and watches the child. `Destroy` takes effect at the end of the frame, so `Gone` must be false directly after the call and true once `Frames(1)` has run. Watching the child instead of the destroyed object covers the more useful case, where a transform disappears because something above it does. I do not check whether a change is also reported while the tree is taken apart, because the contract leaves that open.

In the rotation test both objects start at pitch 90, and each then turns by 90 about y, one in its own axes and one in the world's. Both orientations really change, so both watchers must hear it. In the `LookAt` test I listen only to the first turn, from +z to -x. The later `SetEulerAngles` with yaw -90 describes the direction the object already faces, so whether it should notify is a question I leave alone. The only new dependency is `<utility>` for `std::exchange`, and the comment at the top of the file should mention the watchers too.

@@ -2,8 +2,11 @@
  * Builds small trees of Transforms and checks how poses, axes and parent links behave. The tests
  * create objects through the CoreTest fixture, set poses or parents, then read back world values
  * that depend on the chain of ancestors. Vectors are compared within a tolerance because they pass
- * through rotation maths, while pointers are compared exactly.
+ * through rotation maths, while pointers are compared exactly. Watchers are asked only whether they
+ * were told of a change, not how often, since one call may be built from several setters.
  */
+#include <utility>
+
 #include "CoreFixture.h"
 
 using namespace engine;
@@ -14,6 +17,38 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Remembers what one transform tells its watchers. It stops listening when it goes out of scope,
+// because the fixture destroys the world only after the test body has returned.
+class PoseWatcher final : public Transform::Watcher {
+ public:
+  explicit PoseWatcher(Transform* t) : watched_(t) { t->AddWatcher(this); }
+  ~PoseWatcher() { Stop(); }
+  PoseWatcher(const PoseWatcher&) = delete;
+  PoseWatcher& operator=(const PoseWatcher&) = delete;
+
+  void TransformChanged(Transform& t) override {
+    if (&t == watched_) changed_ = true;
+  }
+  void TransformGone(Transform& t) override {
+    if (&t == watched_) gone_ = true;
+    listening_ = false;
+  }
+  // Keeps watched_, so that a call arriving after the removal would still be noticed.
+  void Stop() {
+    if (listening_) watched_->RemoveWatcher(this);
+    listening_ = false;
+  }
+  // Whether a change was told since this was last asked.
+  bool TakeChanged() { return std::exchange(changed_, false); }
+  bool Gone() const { return gone_; }
+
+ private:
+  Transform* watched_;
+  bool listening_ = true;
+  bool changed_ = false;
+  bool gone_ = false;
+};
 }  // namespace
 
 TEST_F(CoreTest, WorldPoseComposesThroughParents) {
@@ -22,9 +57,11 @@
   p->SetPosition({10, 0, 0});
   p->SetEulerAngles({0, 90, 0});
   p->SetLocalScale({2, 2, 2});
+  PoseWatcher watcher(c);
   // With false the child takes on the parent's turn and scale. Had its world pose been kept,
   // Forward and LossyScale below would still be those of an unparented object.
   c->SetParent(p, false);
+  EXPECT_TRUE(watcher.TakeChanged());
   c->SetLocalPosition({0, 0, 1});
   // Yaw 90 turns +z onto +x; the parent's scale doubles the offset.
   ExpectNear(c->Position(), {12, 0, 0});
@@ -54,8 +91,12 @@
   Transform* b = GameObject::Create("b")->GetTransform();
   a->SetEulerAngles({90, 0, 0});
   b->SetEulerAngles({90, 0, 0});
+  PoseWatcher onA(a);
+  PoseWatcher onB(b);
   a->Rotate({0, 90, 0}, Space::Self);
   b->Rotate({0, 90, 0}, Space::World);
+  EXPECT_TRUE(onA.TakeChanged());
+  EXPECT_TRUE(onB.TakeChanged());
   EXPECT_TRUE(a->Rotation() == Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0));
   EXPECT_TRUE(b->Rotation() == Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0));
   EXPECT_FALSE(a->Rotation() == b->Rotation());
@@ -63,7 +104,9 @@
 
 TEST_F(CoreTest, LookAtFacesThePointAndEulerReadsBackInRange) {
   Transform* t = GameObject::Create("t")->GetTransform();
+  PoseWatcher watcher(t);
   t->LookAt({-5, 0, 0});
+  EXPECT_TRUE(watcher.TakeChanged());
   ExpectNear(t->Forward(), {-1, 0, 0});
   // Yaw -90 and yaw 270 are the same direction. Reading back gives the positive form, both here
   // and after -90 is set explicitly below.
@@ -103,3 +146,36 @@
   EXPECT_NE(c->WorldStamp(), before);
   ExpectNear(c->Position(), {1, 2, 3});
 }
+
+TEST_F(CoreTest, WatcherHearsAncestorsUntilRemoved) {
+  Transform* root = GameObject::Create("root")->GetTransform();
+  Transform* p = GameObject::Create("p")->GetTransform();
+  Transform* c = GameObject::Create("c")->GetTransform();
+  p->SetParent(root);
+  c->SetParent(p);
+  PoseWatcher onParent(p);
+  PoseWatcher onChild(c);
+  root->SetPosition({1, 0, 0});
+  EXPECT_TRUE(onParent.TakeChanged());
+  EXPECT_TRUE(onChild.TakeChanged());
+  // The child's own move leaves its parent where it was.
+  c->SetLocalPosition({0, 1, 0});
+  EXPECT_FALSE(onParent.TakeChanged());
+  EXPECT_TRUE(onChild.TakeChanged());
+  onChild.Stop();
+  root->SetPosition({2, 0, 0});
+  EXPECT_TRUE(onParent.TakeChanged());
+  EXPECT_FALSE(onChild.TakeChanged());
+}
+
+TEST_F(CoreTest, WatcherIsToldWhenTheTransformIsDestroyed) {
+  Transform* p = GameObject::Create("p")->GetTransform();
+  Transform* c = GameObject::Create("c")->GetTransform();
+  c->SetParent(p);
+  PoseWatcher watcher(c);
+  // The child goes with its parent, but only at the end of the frame.
+  Destroy(p->GetGameObject());
+  EXPECT_FALSE(watcher.Gone());
+  Frames(1);
+  EXPECT_TRUE(watcher.Gone());
+}
